SetFileAttributes gives up as soon as the archive record cannot be written or removed, so the read-only attribute is then never applied. When the volume has no room for the record, for example, asking for faNormal leaves a read-only file read-only, although the permission change itself would work. R and A should each be applied even if the other fails, with false still returned when either one failed. Also, when a read-only file has to be made writable briefly to change its record, failing to make it read-only again must be reported as a failure, because today it passes as success.

SetFileAttributes has two independent jobs: R, which is the mode, and A, which is the archive record in an extended attribute. The present code chains them. It calls SetArchiveAttribute or ClearArchiveAttribute first, and if that fails with anything other than an unsupported error, it returns false before it has computed the wanted mode. The permission change is therefore never tried, even where nothing stands in its way.

The failure that matters most is a setxattr that finds no room, which Linux reports as ENOSPC or EDQUOT. The emptying of source folders calls SetFileAttributes with faNormal and ignores the result, probably so that the file can be deleted next. The platform's DeleteFile is documented to refuse a file that has R. On a full volume, a file meant to be deleted would then stay because a few bytes of bookkeeping could not be stored.

There is a reason for the present order, and its comment states it: the record may need the write permission that R is about to take away. That holds when R is being set. When R is being cleared, the order works against us, because the record is written while the file is still read-only and the mode is only relaxed afterwards.

Take a file of our own with mode 0444 and a call with faNormal. Today setxattr is refused with EACCES, ClearArchiveAttribute changes the mode to 0644, writes the record and goes back to 0444, and then SetFileAttributes changes the mode to 0644 again. That is three chmod calls for one change. If I clear R first, the same request needs one chmod to 0644 and one setxattr, and it ends with the same mode and the same record.

Now take the same 0444 file on a volume with no room for the record. Today the second setxattr fails with ENOSPC, the mode goes back to 0444, and SetFileAttributes returns false with the file still read-only. With the new order the mode becomes 0644, setxattr fails with ENOSPC, and the function returns false with errno ENOSPC, but R is gone. That is as much of the request as the file system allows.

So the order has to depend on the direction: R is cleared before the record is touched and set after it. In both directions the second step runs whatever the first one returned. The return value stays strict, so a caller such as the folder walk, which tests the result, still learns that something failed. What changes for it is that the mode may already have been applied when it sees false.

The second weakness is the brief grant of write permission, which is written out twice, once for clearing and once for setting the archive attribute. Both copies call chmod to put the old mode back and ignore its result. If that call fails, the file stays writable while the function returns true. SetFileAttributes cannot notice either: for a file that was already 0444 and a request with faReadOnly, it compares the wanted mode with the mode from its own earlier stat, finds them equal and skips its chmod.

I could patch the two copies separately, but the rule for when the grant is allowed is the same in both: the error is EACCES, the file belongs to the effective user, and the owner has no write permission. One helper, ChangeRecord, should hold that rule, run the given system call, grant the permission, try again and restore the mode. An error from the system call itself takes precedence, and a failed restore is returned when the call succeeded.

These helpers should return an error number instead of a bool with errno on the side. The present code already saves and restores errno by hand in ClearArchiveAttribute, while the other copy lets the restoring chmod overwrite it. With two halves that both run to the end, reading errno afterwards would be fragile. ReportError turns the number back into the bool and errno that the public functions give.

When both halves fail, I report the archive error, because that is the one the present code returns with. For a file of another user that we may not write to, errno therefore stays EACCES and does not turn into the EPERM that chmod would give. An unsupported error from the record is still no failure in SetFileAttributes, since on such a file system A reads as set by design. ClearArchiveAttribute itself keeps returning false there.

Removing the record needs some care. Today a missing record counts as success whatever error removexattr gave, and a probe with getxattr establishes that before any chmod. I put the probe first, so a read-only file that has no record is still not made writable for nothing. A file that we cannot even read makes the probe fail with EACCES. For that case the removal itself must also accept ENODATA as success, and it must do so inside the retried call, or a failed restore would be hidden behind the ENODATA.

The mode known to the code must also stay true between the steps. ChangeMode updates the stat result after a successful chmod, so after R is cleared, ChangeRecord sees the owner's write bit and does not try a grant. If a restore fails, the stat result still shows the file as writable, so a request with faReadOnly tries once more to take the permission away. The call still returns false then, even if that last attempt works, which I accept as the cautious answer for so rare a case.

Using one stat result for the whole of SetFileAttributes is safe for the record too, because chmod changes neither size nor modification time. If someone writes to the file between the stat and the setxattr, the record describes the older state and A reads as set, which errs towards archiving the file again. SetArchiveAttribute now needs a stat at the start, where it previously needed one only after EACCES. That costs one more system call, and a missing file still gives false. The record's name and text stay as they are, so records already stored keep their meaning.

A test should pin down that faNormal on a 0444 file of our own gives back the write permission and leaves A clear, and that faReadOnly on a writable file leaves it read-only with a matching record. It should also check that setting A on a read-only file without a record succeeds and leaves the mode alone. The independence of the halves can be tested without a full disk: a named pipe accepts no user attributes, and Linux answers setxattr on it with EPERM. A pipe with mode 0444 given faNormal should therefore return false and yet end up with the owner's write bit set. A failing restore is hard to provoke from a test, so that branch has to rest on review.

@@ -1,5 +1,6 @@
 // File attributes on POSIX: R from the owner's write permission, H from a leading dot, and the
 // archive attribute emulated by a size/modification-time record in a user extended attribute.
+// R and A are applied independently: a failure of one does not hold back the other.
 #include <errno.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr const char* kArchiveRecordName = "user.tarvelo.archived";
+
+// The part of st_mode that chmod sets.
+constexpr mode_t kPermissionBits = 07777;
 
 // The record: size and modification time to the nanosecond, so a rewrite within the same second
 // still counts as a change.
@@ -30,6 +34,76 @@
     return error == ENOTSUP || error == EOPNOTSUPP;
 }
 
+// No record, or no user attributes on this file system.
+bool MeansNoRecord(int error) {
+    return error == ENODATA || IsUnsupported(error);
+}
+
+// The next four return 0 or the errno value of what failed, so that a later system call cannot
+// replace the reason.
+
+// Gives the file the permission bits `wanted` and keeps `st` in step with it.
+int ChangeMode(const std::string& path, struct stat& st, mode_t wanted) {
+    if (wanted == (st.st_mode & kPermissionBits)) {
+        return 0;
+    }
+    if (chmod(path.c_str(), wanted) != 0) {
+        return errno;
+    }
+    st.st_mode = (st.st_mode & ~kPermissionBits) | wanted;
+    return 0;
+}
+
+// Runs `change`, which returns 0 or sets errno. User attributes need write permission; a read-only
+// file of our own gets it for a moment (changing the mode touches neither size nor modification
+// time). Failing to take the permission away again is an error too.
+template <typename Change>
+int ChangeRecord(const std::string& path, struct stat& st, const Change& change) {
+    if (change() == 0) {
+        return 0;
+    }
+    int error = errno;
+    if (error != EACCES || st.st_uid != geteuid() || (st.st_mode & S_IWUSR) != 0) {
+        return error;
+    }
+    const mode_t mode = st.st_mode & kPermissionBits;
+    error = ChangeMode(path, st, mode | S_IWUSR);
+    if (error != 0) {
+        return error;
+    }
+    error = change() == 0 ? 0 : errno;
+    const int restoreError = ChangeMode(path, st, mode);
+    return error != 0 ? error : restoreError;
+}
+
+int WriteArchiveRecord(const std::string& path, struct stat& st) {
+    const std::string record = ArchiveRecord(st);
+    return ChangeRecord(path, st, [&] {
+        return setxattr(path.c_str(), kArchiveRecordName, record.data(), record.size(), 0);
+    });
+}
+
+// Nothing to remove is success. That is asked first, so that a read-only file without a record is
+// not made writable in vain.
+int RemoveArchiveRecord(const std::string& path, struct stat& st) {
+    if (getxattr(path.c_str(), kArchiveRecordName, nullptr, 0) < 0 && MeansNoRecord(errno)) {
+        return 0;
+    }
+    return ChangeRecord(path, st, [&] {
+        const bool gone =
+            removexattr(path.c_str(), kArchiveRecordName) == 0 || MeansNoRecord(errno);
+        return gone ? 0 : -1;
+    });
+}
+
+// True for 0; otherwise false, with errno set to `error`.
+bool ReportError(int error) {
+    if (error != 0) {
+        errno = error;
+    }
+    return error == 0;
+}
+
 }  // namespace
 
 namespace posix {
@@ -96,55 +170,15 @@
     if (path.empty() || stat(path.c_str(), &st) != 0) {
         return false;
     }
-    std::string record = ArchiveRecord(st);
-    if (setxattr(path.c_str(), kArchiveRecordName, record.data(), record.size(), 0) == 0) {
-        return true;
-    }
-    // User attributes need write permission; a read-only file of our own gets it for a moment
-    // (changing the mode touches neither size nor modification time).
-    if (errno != EACCES || st.st_uid != geteuid() || (st.st_mode & S_IWUSR) != 0) {
-        return false;
-    }
-    mode_t mode = st.st_mode & 07777;
-    if (chmod(path.c_str(), mode | S_IWUSR) != 0) {
-        return false;
-    }
-    bool written = setxattr(path.c_str(), kArchiveRecordName, record.data(), record.size(), 0) == 0;
-    int error = errno;
-    chmod(path.c_str(), mode);
-    errno = error;
-    return written;
+    return ReportError(WriteArchiveRecord(path, st));
 }
 
 bool SetArchiveAttribute(const std::string& path) {
-    if (path.empty()) {
-        return false;
-    }
-    if (removexattr(path.c_str(), kArchiveRecordName) == 0) {
-        return true;
-    }
-    const int error = errno;
-    // Nothing to remove (no record, or no user attributes here) is success whatever the error.
-    char probe[1];
-    if (error == ENODATA || IsUnsupported(error) ||
-        (getxattr(path.c_str(), kArchiveRecordName, probe, 0) < 0 &&
-         (errno == ENODATA || IsUnsupported(errno)))) {
-        return true;
-    }
-    if (error != EACCES) {
-        return false;
-    }
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0 || st.st_uid != geteuid() || (st.st_mode & S_IWUSR) != 0) {
-        return false;
-    }
-    mode_t mode = st.st_mode & 07777;
-    if (chmod(path.c_str(), mode | S_IWUSR) != 0) {
-        return false;
-    }
-    bool removed = removexattr(path.c_str(), kArchiveRecordName) == 0 || errno == ENODATA;
-    chmod(path.c_str(), mode);
-    return removed;
+    struct stat st;
+    if (path.empty() || stat(path.c_str(), &st) != 0) {
+        return false;
+    }
+    return ReportError(RemoveArchiveRecord(path, st));
 }
 
 bool IsArchiveAttributeSet(const std::string& path) {
@@ -171,17 +205,22 @@
     if ((attributes & faNormal) != 0) {
         attributes = 0;
     }
-    // The archive record first: it may need the write permission that R is about to take away.
-    bool archiveDone =
-        (attributes & faArchive) != 0 ? SetArchiveAttribute(path) : ClearArchiveAttribute(path);
+    const bool readOnly = (attributes & faReadOnly) != 0;
+    const mode_t mode = st.st_mode & kPermissionBits;
+    const mode_t wanted = readOnly ? (mode & ~(S_IWUSR | S_IWGRP | S_IWOTH)) : (mode | S_IWUSR);
+    // The archive record may need the write permission, so R is cleared before it and set after it.
+    // Each step is taken whatever became of the other.
+    int modeError = readOnly ? 0 : ChangeMode(path, st, wanted);
+    int archiveError = (attributes & faArchive) != 0 ? RemoveArchiveRecord(path, st)
+                                                     : WriteArchiveRecord(path, st);
+    if (readOnly) {
+        modeError = ChangeMode(path, st, wanted);
+    }
     // A file system without user attributes keeps A set by design; that is not a failure here.
-    if (!archiveDone && !IsUnsupported(errno)) {
-        return false;
-    }
-    mode_t mode = st.st_mode & 07777;
-    mode_t wanted =
-        (attributes & faReadOnly) != 0 ? (mode & ~(S_IWUSR | S_IWGRP | S_IWOTH)) : (mode | S_IWUSR);
-    return wanted == mode || chmod(path.c_str(), wanted) == 0;
+    if (IsUnsupported(archiveError)) {
+        archiveError = 0;
+    }
+    return ReportError(archiveError != 0 ? archiveError : modeError);
 }
 
 }  // namespace tarvelo::platform
